Boards saved in the old file versions 0 to 2 hold their link titles, web addresses and file names as Mac Roman text, but reading such a board hands those bytes on unchanged. The rest of the program treats text as UTF-8, so an accented letter or curly quote in an old title is not readable, and a file name with one does not match the file on disk. Reading an old board should give this text as UTF-8. Plain ASCII text, and old text that is already valid UTF-8, must come through exactly as it does today.

Xfer_disk2mem_Link1 turns an old link record into a Vorn_LinkRef. For a text type it builds c.u.textP from the bytes of the u field up to the first NUL, and for a file type it builds an XGFileSpecifier from the len bytes that start at u + 7. In both cases the bytes go into memory exactly as they stand in the record. Nothing there asks which character encoding they are in.

The record itself shows where the text comes from. A file link starts with vRefNum and parID, which the comment in this function calls a folder of the old platform, and those two names belong to the classic Mac file system. Programs on that system normally wrote text in Mac Roman, so I take that as the encoding of the old fields. This is an inference from the layout, because no field in the record states the encoding.

The rest of the program expects something else: XGFont documents its text as UTF-8, and a title read from an old board ends up being measured and drawn like any other. In Mac Roman every character from 0x80 to 0xFF is a single byte, and such a byte between ASCII letters is never valid UTF-8. ASCII titles work only because both encodings agree below 0x80.

Take a title "Café" in an old record, which is the four bytes 43 61 66 8E. Today TextUpToNul returns those four bytes and the string ends in a lone 0x8E, which is a continuation byte without a lead byte. With the conversion, 0x8E selects U+00E9 from the table and is written as C3 A9, so the string becomes the five bytes 43 61 66 C3 A9 and reads as "Café" wherever UTF-8 is expected.

A second example needs three bytes. "Don’t" with the Mac Roman curly apostrophe is 44 6F 6E D5 74. The byte 0xD5 has the form of a two-byte UTF-8 lead, but the 0x74 after it is not a continuation byte, so the text fails the UTF-8 check. The table gives U+2019 for 0xD5, and the result is 44 6F 6E E2 80 99 74. Today those five bytes are passed on as they are, including the 0xD5.

I convert only text that is not already valid UTF-8. Some old records may hold UTF-8, for instance when another tool produced them, and converting those would turn each good accented letter into two or three wrong characters. Pure ASCII is valid UTF-8 as well, so IsUtf8 answers true and Utf8FromOldText returns the same bytes. That keeps the result for most old titles exactly what it is now.

The check can guess wrong in one direction. The Mac Roman pair C3 A9 stands for a square root sign followed by a copyright sign, yet it is also the UTF-8 form of "é", so it stays as it is. Such a pair is very unlikely in a real title. For the check to be misled, every high byte in the whole string has to fall into a well-formed sequence, so I accept that case.

IsUtf8 has to be strict for this to work well. It refuses a lead byte whose continuation bytes are missing, including at the end of the string, and it refuses overlong forms, surrogates and code points above 0x10FFFF. Each of those refusals sends the text to the conversion, which is the right outcome for bytes that were never UTF-8. The bound n - i <= more is evaluated before any continuation byte is read, so the loop stays inside the string.

I do the conversion in Xfer_disk2mem_Link1 and not inside TextUpToNul. The comment above TextUpToNul says that it also serves trailers, and trailers belong to the newer layout, whose text this program writes itself. Converting there would change the contents of boards that are read correctly today. The two assignments in this function are the places where old link text enters memory, so wrapping them covers titles, web addresses and file names alike.

Converting later, when a title is drawn, would be worse. The program would then have to remember for each string which encoding it holds, and a string taken from an old board would look no different from one typed today. Since the writer always produces version 5, converting on reading also means that an old board, once saved again, should keep its text as UTF-8 and never need this step a second time.

The table lists the upper 128 Mac Roman characters as code points, because Unicode does not place them in any order that a formula could follow. Two entries need a decision. The byte 0xDB was the currency sign before the euro replaced it in later system versions, and files this old most likely mean the former, so I map it to U+00A4. The byte 0xF0 is a logo with no standard character, and U+F8FF in the private use area is its customary mapping.

All the entries fit in 16 bits, so encoding needs only the two-byte and three-byte forms, split at 0x800. Bytes below 0x80 are copied unchanged, and this matters for more than letters: a title consisting of a single carriage return has a meaning to the items, and it still arrives as one carriage return. The converted string can be up to three times as long as the field, but textP is a std::string and the file specifier takes a std::string too, so neither has a fixed buffer to overflow.

For file links, the length still comes from the byte u[6], and the same number of bytes is taken from u + 7 before the conversion. The record itself is not modified. What changes for a caller is the name in the specifier: XGFileSpecifier looks up the text it is given, so an accented name can now match a file whose name on disk is in UTF-8. A name that matches nothing is kept as text by the specifier, as before, only in readable form.

Tests should build old link records directly. A text link with 43 61 66 8E should give "Café" in UTF-8, and one with 0xD5 should give the three-byte apostrophe. An ASCII title, a lone carriage return and a title already in UTF-8 should come back byte for byte. A file link with an accented name should be checked through GetName on the specifier, and it would be useful to load an old board, save it and load it again, to confirm that the second load gives the same text.

@@ -4,7 +4,8 @@
  * buffered writer and memory stream these go through. Writing fills a _2 record, swaps it and Puts
  * it, then Puts any polygon and the link trailers whose lengths the record gives. Reading takes
  * the record's fields and then Takes the polygon and the trailers in that same order, so the two
- * sides must stay in step. The _1 layouts keep all link text in fixed fields and are only read.
+ * sides must stay in step. The _1 layouts keep all link text in fixed fields and are only read;
+ * that text is taken as Mac Roman unless it is valid UTF-8, and is UTF-8 once in memory.
  */
 #include "VornFileFormat.h"
 
@@ -23,6 +24,27 @@
 
 // Starts true; set and read only through the two functions below.
 bool s_load_pictures_on_readB = true;
+
+// The Mac Roman characters 0x80 to 0xFF as Unicode code points, eight to a row. 0xDB is the
+// currency sign, as it was before the euro took its place; 0xF0, a logo, is in the private area.
+constexpr uint16 kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 
 // The same exchange as SwapWord and SwapLong, open-coded: a board of many items runs through
@@ -64,6 +86,67 @@
     const void* nul = std::memchr(p, 0, n);
     const size_t len = nul ? size_t(static_cast<const uint8*>(nul) - p) : n;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+bool IsUtf8(const std::string& text) {
+    // Strict: overlong forms, surrogates, codes past 0x10FFFF and cut sequences are refused.
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const uint8 lead = uint8(text[i]);
+        size_t more = 0;   // continuation bytes after the lead byte
+        uint32 code = lead;
+        uint32 least = 0;  // the smallest code that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (n - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const uint8 next = uint8(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The text of a _1 record as UTF-8: the Mac Roman byte 0x8E becomes C3 A9.
+std::string Utf8FromOldText(const std::string& text) {
+    // Plain ASCII counts as UTF-8 and is answered as it is.
+    if (IsUtf8(text)) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const uint8 byte = uint8(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        // Every code of the table fits in two or three bytes of UTF-8.
+        const uint16 code = kMacRomanHigh[byte - 0x80];
+        if (code < 0x800) {
+            out.push_back(char(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(char(0xE0 | (code >> 12)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+    return out;
 }
 
 // Most items of a board share a few fonts: a font made once is shared by copying it, which
@@ -563,12 +646,13 @@
     c.origR = Vorn_RectFromDisk(diskP->content.origR);
     const uint8* u = diskP->content.u;
     if (IsTextType(c.type)) {
-        c.u.textP = new std::string(TextUpToNul(u, sizeof diskP->content.u));
+        c.u.textP = new std::string(Utf8FromOldText(TextUpToNul(u, sizeof diskP->content.u)));
     } else if (IsFileType(c.type)) {
         // vRefNum and parID name a folder of the old platform: only the name is of use.
         const size_t len = u[6];
         // Byte 6 of the field gives the length of the name stored from byte 7.
-        c.u.fileP = new XGFileSpecifier(std::string(reinterpret_cast<const char*>(u + 7), len));
+        const std::string name(reinterpret_cast<const char*>(u + 7), len);
+        c.u.fileP = new XGFileSpecifier(Utf8FromOldText(name));
     }
     return true;
 }
